In the Convert tests, a field change naming a field the dictionary lacks is silently ignored. A test therefore cannot start from the dictionary's structure and add a field of the table's own, and a misspelled drop goes unnoticed. Such a field should be added last, and dropping an unknown field should fail the test. Also cover a colorant table that lacks SPEC_W and carries its own field.

DictionaryFields walks the dictionary's target array and, for each field, looks for a change with the same name. A change is therefore only used when a dictionary field matches it. One that names anything else is compared with every field and then forgotten, with no failure. That rules out one useful kind of table, namely the current structure plus a field the shop added itself. It also hides mistakes, because a misspelled drop leaves the real field in place and the test converts a different table from the one it describes.

I let the helper take a second pass over the changes once the dictionary's fields are collected. A change whose name the dictionary knows is skipped there, because the first loop has already dealt with it. Otherwise a positive length appends the field, and a length of 0 calls ADD_FAILURE with the name, since there is nothing to drop. Callers could instead push the extra field onto the returned vector themselves, but the misspelled drop would then stay silent. For the lookup I use GetDictionaryItemField on the helper's own set. It matches names exactly and with case, which agrees with the string comparison in the first loop.

Take the changes SPEC_W with length 0 and SHOP_NOTE as C 12. Today the helper returns the dictionary's list without SPEC_W, and SHOP_NOTE is missing as well. With the second pass the same call still leaves SPEC_W out, but SHOP_NOTE becomes the last entry. If the drop is misspelled as SPECW, today's result still contains SPEC_W and nothing complains, whereas the new pass fails the test and names SPECW. A misspelled name with a positive length cannot be told from an intended extra field, so it is appended. Two extra changes sharing a name are both appended, because the rule that the later change wins belongs to the matching loop.

The new case uses both abilities on one colorant table. Convert is documented to log a line for each inserted and each kept field, so I expect a return of 1 and exactly two lines, the insertion of SPEC_W first and the kept SHOP_NOTE last. I compare only the start of the insertion line, up to the type letter, and check the size against the dictionary item, so the test does not repeat a length that the dictionary owns. The conversion is not exact, because cutting long fields is a separate matter.

The log alone would not prove that the data survived, so the test also reopens the table. SHOP_NOTE must stand one place after the dictionary's fields and still read "rack 3", CODE must still read "WH", and SPEC_W must read as 0. An unknown field also reads as 0, so the checks on the length and decimals of SPEC_W are what show that the field exists. Finally, the $$$$$$$$.DBF work file must be gone.

@@ -31,6 +31,7 @@
 class ConvertTest : public dictionary_test::WorkstationTest {
   protected:
     // The dictionary's fields of `spec`, with `changes` applied by name (a length of 0 drops it).
+    // A change the dictionary has no field for is added at the end, as a field of the table's own.
     std::vector<FieldDef> DictionaryFields(ZOSPEC spec, const std::vector<FieldDef>& changes = {}) {
         // A set of its own, so loading the dictionary item here leaves tables_ and its state for
         // Convert as they were.
@@ -47,6 +48,15 @@
                 if (c.name == def.name) def = c;
             }
             if (def.length > 0) fields.push_back(def);
+        }
+        for (const FieldDef& c : changes) {
+            if (tables.GetDictionaryItemField(spec, c.name.c_str()) != nullptr) continue;
+            if (c.length > 0) {
+                fields.push_back(c);
+            } else {
+                // Most likely a misspelled name: the field meant would silently stay.
+                ADD_FAILURE() << c.name << " cannot be dropped: the dictionary has no such field";
+            }
         }
         return fields;
     }
@@ -138,6 +148,33 @@
     EXPECT_EQ(blend->Seek("    7"), 1);
     EXPECT_EQ(blend->RecNo(), 2);
     // The work file the copy goes through is gone once the conversion ends.
+    EXPECT_FALSE(platform::FileExists(std::string(kDir) + "$$$$$$$$.DBF"));
+}
+
+// The missing SPEC_W comes back with the dictionary's size and no value, while the table's own
+// SHOP_NOTE keeps its text and stands behind the dictionary's fields.
+TEST_F(ConvertTest, AMissingFieldIsInsertedBesideTheTablesOwnField) {
+    DatasetBuilder data(kDir);
+    data.Table(Y_CNTS)
+        .Fields(DictionaryFields(Y_CNTS, {{"SPEC_W", 'N', 0}, {"SHOP_NOTE", 'C', 12}}))
+        .Row({{"ID", 1}, {"CODE", "WH"}, {"SHOP_NOTE", "rack 3"}});
+    ASSERT_TRUE(data.Write());
+    ASSERT_EQ(Convert(Y_CNTS, nullptr, false), 1);
+    ASSERT_EQ(log_.size(), 2u);
+    // The size in this line is the dictionary's; it is checked on the table below.
+    EXPECT_EQ(log_[0].rfind("INSERT: SPEC_W     N", 0), 0u) << log_[0];
+    EXPECT_EQ(log_[1], "KEEP  : SHOP_NOTE  C  12.0");
+    Wdbase* cnts = tables_.Handle(Y_CNTS);
+    ASSERT_TRUE(tables_.Open(cnts));
+    const WDBASE_FIELD* weight = tables_.GetDictionaryItemField(Y_CNTS, "SPEC_W");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(cnts->FieldLen("SPEC_W"), weight->length);
+    EXPECT_EQ(cnts->FieldDec("SPEC_W"), weight->decimals);
+    EXPECT_EQ(cnts->FieldNo("SHOP_NOTE"), static_cast<int>(DictionaryFields(Y_CNTS).size()) + 1);
+    cnts->Goto(1);
+    EXPECT_DOUBLE_EQ(cnts->ReadDouble("SPEC_W"), 0.0);
+    EXPECT_EQ(cnts->Read("CODE", 1, 1), "WH");
+    EXPECT_EQ(cnts->Read("SHOP_NOTE", 1, 1), "rack 3");
     EXPECT_FALSE(platform::FileExists(std::string(kDir) + "$$$$$$$$.DBF"));
 }
 
